The tileset's own image and a collection tile's image are read by two separate copies of the same code, covering the path, the width and the height. Each copy has to keep an empty path unresolved, and nothing holds the two together if one is changed. Please have that rule written once for both, with the same values and error messages as today.

ReadTile and TiledTilesetReader::Read each contain the same four statements. They read "image" as a string, resolve it with ResolveInside unless it is empty, and then read "imagewidth" and "imageheight" through IntAtLeast with the same two zeros. Only the destination differs: tile.image and its two sizes in one case, out.image and its two sizes in the other. The empty-path test matters in both places, because an empty out.image marks a collection and an empty tile.image tells Read that a collection tile lacks its picture. If someone changes one copy and forgets the other, the two kinds of image start to follow different rules.

I want one helper, ReadImage, in the file's anonymous namespace just above ReadTile. It takes the reader, the JSON object, the place for messages, and references to the path, the width and the height. Plain references are enough because TiledTile and TiledTileset already hold these values as a std::string and two ints. A shared struct would mean changing both headers and every user of those fields, which is far too much for four statements. The place parameter is a const std::string&, since both callers already hold a std::string and pass it to ResolveInside today, so I need not assume that ResolveInside accepts a std::string_view.

One difference between the callers has to survive. ReadTile does this work only when the tile has an "image" key, while Read does it unconditionally. For a tile with "imagewidth" 32 and no "image", tile.imageWidth stays at its default of 0 today. A tileset body with the same two facts gets out.imageWidth 32. Moving the key test into the helper would lose the second result, and dropping it would change the first, so the test stays in ReadTile, around the call.

With the guard in place, results match for each input. A tile with "image" "" and "imagewidth" 16 gets an empty path, width 16 and height 0 under the present lines, and the helper assigns the same three values. For "image" "a.png" with sizes 64 and 32, both versions store whatever ResolveInside returns together with 64 and 32. The reader calls keep their order of path, width, height, and they receive the same place, so several problems in one body are still reported in the same sequence and with the same text. In Read the call also stays between the "spacing" and "transparentcolor" reads.

The comment explaining the empty path moves into the helper and covers both reasons, while Read keeps a short remark that an empty out.image means a collection. No header changes, and the signature of Read is untouched, so the fuzz test that calls it is unaffected. A test worth having would pin the asymmetry: a tile with sizes but no "image" key keeps 0 for both, whereas a tileset without "image" still stores the sizes it was given.

@@ -157,6 +157,18 @@
     }
 }
 
+// Reads the image that `json` names and the size given for it, alike for a whole tileset and for
+// one tile of a collection.
+void ReadImage(TiledJsonReader& reader, const Json& json, const std::string& place,
+               std::string& path, int& width, int& height) {
+    const std::string image = reader.String(json, "image", place);
+    // An empty path is kept empty instead of being resolved: on a tileset it marks a collection,
+    // and on a collection's tile it lets Read tell that the image is missing.
+    path = image.empty() ? image : reader.ResolveInside(image, place);
+    width = reader.IntAtLeast(json, "imagewidth", place, 0, 0);
+    height = reader.IntAtLeast(json, "imageheight", place, 0, 0);
+}
+
 // The caller must have set tile.id already, since every message about the tile is placed by it.
 void ReadTile(TiledJsonReader& reader, const Json& json, const std::string& tilesetPlace,
               TiledTile& tile) {
@@ -176,12 +188,7 @@
         ReadCollision(reader, *group, place, tile);
     }
     if (TiledJsonReader::Find(json, "image") != nullptr) {
-        const std::string image = reader.String(json, "image", place);
-        // An empty path is kept empty instead of being resolved, so that Read can still tell that
-        // a collection tile has no image.
-        tile.image = image.empty() ? image : reader.ResolveInside(image, place);
-        tile.imageWidth = reader.IntAtLeast(json, "imagewidth", place, 0, 0);
-        tile.imageHeight = reader.IntAtLeast(json, "imageheight", place, 0, 0);
+        ReadImage(reader, json, place, tile.image, tile.imageWidth, tile.imageHeight);
     }
     // The sub-rectangle is read whether or not the tile has an image. A width or height of 0 makes
     // TileSize use the image's own.
@@ -277,11 +284,8 @@
     out.columns = reader.IntAtLeast(json, "columns", place, 0, 0);
     out.margin = reader.IntAtLeast(json, "margin", place, 0, 0);
     out.spacing = reader.IntAtLeast(json, "spacing", place, 0, 0);
-    const std::string image = reader.String(json, "image", place);
-    // An empty image must stay empty, because that is how IsCollection recognises a collection.
-    out.image = image.empty() ? image : reader.ResolveInside(image, place);
-    out.imageWidth = reader.IntAtLeast(json, "imagewidth", place, 0, 0);
-    out.imageHeight = reader.IntAtLeast(json, "imageheight", place, 0, 0);
+    // From here on an empty out.image means a collection, as IsCollection has it.
+    ReadImage(reader, json, place, out.image, out.imageWidth, out.imageHeight);
     out.hasTransparentColor = reader.Color(json, "transparentcolor", place, out.transparentColor);
     if (const Json* offset = reader.Object(json, "tileoffset", place)) {
         out.tileOffset = {reader.Float(*offset, "x", place), reader.Float(*offset, "y", place)};
